Python threads hold each other up longer than the library requires. When a chart object is destroyed while another thread is rendering, the destroying thread waits for the library with the GIL still held, so the whole interpreter stands still until that render ends. `ToArray` also keeps other threads out of the library while it merely converts the pixels of its own finished picture. Destroying a chart should leave other Python threads running, and the array conversion should not block another thread's render. Pictures, array contents and raised errors must stay as they are.

The rule for this class is that the GIL is released first and `LibraryLock()` is taken second. `Save`, `Png` and `ToArray` follow it: each declares a `py::gil_scoped_release` and then a `std::lock_guard`. The destructor does not. It takes the lock straight away and then resets `form_`, and nothing in it touches the GIL. When Python drops the last reference to a chart, the destructor runs on a thread that holds the GIL, so it waits for the mutex while every other Python thread waits for the GIL.

Take two threads as an example. Thread A calls `Png` on a large chart and is inside `RenderChart`, with the GIL released and the lock held. Thread B rebinds a variable, which destroys a different, small chart. Under the present lines B blocks in `std::lock_guard` with the GIL held, so a third thread that only runs Python code stops as well. If A needs two more seconds, the interpreter is frozen for two seconds. Under the new lines B gives up the GIL before it waits, so only B is delayed.

This is a stall and not a deadlock today, and the reason matters for what I write. In the three rendering methods the lock guard is declared after the GIL release, so it is destroyed first. The lock is therefore free before the thread asks for the GIL again, and the blocked destructor can go on. That order has to survive any restructuring. If a thread waited for the GIL while it still held the lock, a destructor of the present kind would hang with it for good.

The second problem is in `ToArray`. `CopyAsRgba` runs inside the same block as `RenderChart`, so the lock stays held until the last pixel is converted. The conversion reads a bitmap local to this call and writes into an array that nobody else has yet. For a 4000 by 3000 chart that is 12,000,000 pixels, with up to three integer divisions for each partly transparent one. Another thread that wants to render waits for all of that without any need.

For the first problem I could simply copy the release line into the destructor. That would make a fourth hand-written copy of an ordering that matters, and the destructor is already the proof that a copy can be forgotten. I prefer one small template, `InLibrary`, which releases the GIL, takes the lock, runs the given work and returns its result. The destructor and the three rendering methods then all go through it, and the reason for the order is explained in one place.

The destructor has a case that the methods do not have. It may also run on a thread that has already released the GIL, for instance if a chart under construction is abandoned inside a released section. That works today, because the destructor makes no Python call. An unconditional `gil_scoped_release` would be an error there, so `InLibrary` asks `PyGILState_Check()` first and constructs the release in a `std::optional` only when the GIL is held. The optional is declared before the lock guard, which keeps the exit order: lock first, GIL second.

The `library_` member needs thought too. It is destroyed after the destructor body, and if this chart is the last holder, the startup object goes with it. By that time `InLibrary` has returned and the GIL is back if the caller held it, so this last step runs in the same state as now. I leave it there on purpose. `Library()` is probably called with the GIL held, and a teardown with the GIL released could overlap with another thread starting the library again.

For the array I split the work at the point where the picture is finished. Under the lock, `ToArray` renders and records the pixel pointer, the stride, the width and the height in a small `TPixelView`. `PixelData` flushes pending drawing, so it belongs inside the lock with the other bitmap calls. The bitmap is then returned from `InLibrary`. Moving a `TBitmap` only hands over its surface pointer, so the recorded address stays valid for as long as the local `picture` lives.

The conversion then gets its own block with the GIL released and no lock. The bitmap is destroyed at the end of the function, also outside the lock, and that only drops a Cairo surface that belongs to this call. This relies on `RenderChart` returning a picture that the chart does not keep drawing into. Its return by value makes that probable, but it is the one assumption worth checking in its implementation. `Png` gets no such split: `PngBytes` is itself a library function, so encoding stays under the lock.

The arithmetic does not change. A premultiplied word of 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 gives 128, so the array holds 128, 0, 0, 128 before and after. An opaque pixel still copies its channels, and a fully transparent one still gives four zeros. The array is still allocated before the render, so a shape that cannot be allocated fails at the same point as today.

Errors keep their path as well. In `Save`, the extension check still runs with the GIL held and still raises `ValueError` before anything is rendered, and the check that the file can be written still comes before the drawing. An exception thrown by the work leaves `InLibrary` by unwinding, which frees the lock and takes the GIL back before the exception reaches the binding layer.

A test for the destructor should hold `LibraryLock()` on a native thread, destroy a chart from one Python thread and check that another Python thread still makes progress before the lock is freed. A test for the array should compare `ToArray` with the decoded output of `Png` for the same chart, both alone and with several threads rendering at once. Timing thresholds are best avoided, since progress and equal pixels are what matter here.

@@ -1,12 +1,14 @@
 /*
  * Wraps a form that holds a chart so Python can save it to a file, get PNG bytes or an RGBA array,
- * or show it in the viewer. Each render runs with the GIL released and under LibraryLock, so other
- * Python threads keep running while only one thread is in the library. Each chart holds the shared
- * startup object from Library() for as long as it lives.
+ * or show it in the viewer. Each render, and the end of each chart's form, runs with the GIL
+ * released and under LibraryLock (see InLibrary), so other Python threads keep running while only
+ * one thread is in the library. Each chart holds the shared startup object from Library() for as
+ * long as it lives.
  */
 #include "python_chart.h"
 
 #include <cstring>
+#include <optional>
 
 #include "canvas/picture_file.h"
 #include "core/exceptions.h"
@@ -35,13 +37,28 @@
   return lock;
 }
 
+namespace {
+
+// Runs work in the library and answers its result: releases the GIL if this thread holds it, then
+// takes LibraryLock. On the way out, also by an exception, the lock goes before the GIL comes
+// back, so no thread waits for the GIL with the lock held. The work must touch no Python object.
+template <class TWork>
+auto InLibrary(TWork&& work) {
+  std::optional<py::gil_scoped_release> released;
+  if (PyGILState_Check()) released.emplace();
+  const std::lock_guard lock(LibraryLock());
+  return work();
+}
+
+}  // namespace
+
 TPythonChart::TPythonChart(std::unique_ptr<TForm> form, int width, int height)
     : library_(Library()), form_(std::move(form)), width_(width), height_(height) {}
 
 TPythonChart::~TPythonChart() {
-  const std::lock_guard lock(LibraryLock());
-  // Dropping the form is a call into the library, so it too runs under the lock.
-  form_.reset();
+  // Dropping the form is a call into the library, so it too runs under the lock; waiting for
+  // another thread's render must not stop the interpreter. library_ goes after the GIL is back.
+  InLibrary([this] { form_.reset(); });
 }
 
 TControl& TPythonChart::Chart() {
@@ -59,35 +76,37 @@
   } catch (const EPictureFileError& error) {
     throw py::value_error(error.what());
   }
-  const py::gil_scoped_release released;
-  const std::lock_guard lock(LibraryLock());
-  // Before the render: nothing is drawn for a file that cannot be written.
-  CheckPictureFileWritable(path);
-  WriteChartPicture(Chart(), width_, height_, path);
+  InLibrary([&] {
+    // Before the render: nothing is drawn for a file that cannot be written.
+    CheckPictureFileWritable(path);
+    WriteChartPicture(Chart(), width_, height_, path);
+  });
 }
 
 py::bytes TPythonChart::Png() {
-  std::vector<uint8_t> bytes;
-  {
-    const py::gil_scoped_release released;
-    const std::lock_guard lock(LibraryLock());
-    bytes = PngBytes(RenderChart(Chart(), width_, height_));
-  }
-  // The Python bytes object is built only after the block, once the GIL is held again.
+  const std::vector<uint8_t> bytes =
+      InLibrary([this] { return PngBytes(RenderChart(Chart(), width_, height_)); });
+  // The Python bytes object is built only here, once the GIL is held again.
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 namespace {
 
+// Where a picture's pixels lie, looked up under the lock so that they can be read outside it.
+struct TPixelView {
+  const uint32_t* Words = nullptr;
+  int Stride = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
 // Cairo keeps premultiplied 0xAARRGGBB words; the array is straight RGBA, as a PNG decodes,
-// rounded as Cairo's PNG writer rounds.
-void CopyAsRgba(const TBitmap& picture, uint8_t* out) {
-  const uint32_t* pixels = picture.PixelData();
-  const int stride = picture.StridePixels();
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x, out += 4) {
-      // Rows start stride words apart, so any padding at the end of a row is skipped.
-      const uint32_t pixel = pixels[static_cast<std::size_t>(y) * stride + x];
+// rounded as Cairo's PNG writer rounds. Makes no library call, so it needs no lock.
+void CopyAsRgba(const TPixelView& view, uint8_t* out) {
+  for (int y = 0; y < view.Height; ++y)
+    for (int x = 0; x < view.Width; ++x, out += 4) {
+      // Rows start Stride words apart, so any padding at the end of a row is skipped.
+      const uint32_t pixel = view.Words[static_cast<std::size_t>(y) * view.Stride + x];
       const uint32_t alpha = pixel >> 24;
       const uint32_t channels[3] = {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
       for (int c = 0; c < 3; ++c)
@@ -103,11 +122,17 @@
   // through the raw pointer after the GIL is released.
   py::array_t<uint8_t> array({height_, width_, 4});
   uint8_t* out = array.mutable_data();
+  TPixelView view;
+  // Keeps the memory that view points into; moving a bitmap leaves its pixels where they are.
+  const TBitmap picture = InLibrary([&] {
+    TBitmap rendered = RenderChart(Chart(), width_, height_);
+    view = {rendered.PixelData(), rendered.StridePixels(), rendered.Width(), rendered.Height()};
+    return rendered;
+  });
   {
+    // The picture is this call's own, so another thread may render while it is converted.
     const py::gil_scoped_release released;
-    const std::lock_guard lock(LibraryLock());
-    const TBitmap picture = RenderChart(Chart(), width_, height_);
-    CopyAsRgba(picture, out);
+    CopyAsRgba(view, out);
   }
   return array;
 }
